When a desktop test fails, the report says too little to act on. If the palette or the settings dialog does not appear, the message names only the missing window, not whether the program ended, showed no such window or showed one that could not be read. The program's error output is discarded, and the preset and exchange files vanish with the test's folder. Nobody sees the display, so a failure has to be reproduced by hand. A failed test should state the cause, include the error output and both files, and keep pictures of its windows. Passing tests should behave as before.

The fixture drives the program on a display that nobody watches, so the failure report is the only evidence a maintainer gets. Today that evidence is thin. `startPalette` passes the result of `drawnWindow` to `Require` with the text "the palette on the screen", and `openSettings` does the same with "the settings dialog on the screen". An empty id then becomes "not found: " plus that text, and nothing else.

At least three different faults end in that one message. The program may have ended at startup, it may be running without a window that matches, or the window may be listed while its picture stays unreadable. A maintainer looks in a different place for each of them, and the fixture has what it needs to tell them apart: `Process::running`, `Process::wait` and `VisibleWindow`.

The program's own explanation is lost as well. `startPalette` constructs `Process` with only the command and the variables, and the declared default for the error output is `/dev/null`. If a library cannot be loaded or the toolkit refuses the display, the line saying so is probably written there and dropped. `TearDown` then ends the program, and the folder with the preset and exchange files goes away after it.

I put the diagnosis into a file-local function, `RequireWindow`, which takes the id that `drawnWindow` returned. With a non-empty id it returns at once, so a passing test does no extra work. With an empty id it works out the reason and hands it to `Require`, so the exception type and the start of the message stay as they are. I can't simply build the reason inside the existing `Require` call, because its arguments are evaluated on success too, and that would query the display and the process every time.

Take a program that exits with status 1 before it shows anything. The present lines give "not found: the palette on the screen". The new lines give "not found: the palette on the screen: the program has ended with status 1". If the program is alive but Alt+S opens nothing, the settings message ends with "the program is running, but no such window is listed". For that case `m_palette` has to be passed on as the exception, since the dialog bears the same title and the palette would otherwise be taken for it.

The diagnosis looks at the screen once more after the wait is over. A window may therefore become readable just after the limit, and the message would be wrong if it claimed that the picture cannot be read. I word it as "was not readable in time", which holds in both situations. The status comes from calling `wait` after `running` has returned false. `Process` keeps a status member, so it probably remembers the value once the process is reaped, but that still has to be checked.

The error output needs a file, and the obvious place is the test's folder. I decide against it, because a test may list that folder to see what the program writes, and an extra entry would disturb such a check. `ErrorPath` instead drops the trailing separator of the folder's path and appends ".stderr", so a folder `/tmp/abc/` gets the file `/tmp/abc.stderr` beside it. The folder is fresh for each test, so the name is as unique as the folder's. As the file lies outside the folder, `TearDown` has to remove it itself, and it does so after the program has ended.

`startPalette` can run twice in one test, since some tests close the palette and start it again with another preset. I empty the error file before each start, so the report covers the latest run. I also clear `m_palette` and `m_dialog` there. Their ids belong to windows of the previous program, and the X server may hand the same numbers out again, so a stale dialog id could put a picture of some unrelated window into the report.

Many failures are not missing windows but wrong values or wrong pictures, and `RequireWindow` does nothing for those. `TearDown` is the one place that all of them pass through, because GoogleTest calls it after a failed assertion and after an exception in the test body. I check `HasFailure` there and gather the report before the SIGTERM, while the windows still exist. The report is added with `ADD_FAILURE`, because it then lands beside the original failure, also in an XML result. The test has failed already, so this turns no passing test into a failing one.

The files are printed through `testing::PrintToString`. The exchange file's header is in code page 932, and raw bytes of that kind would garble a terminal, while the escaped form also makes line ends visible. An exchange file holding "H\r\n12\r\n" appears as one quoted line with its `\r\n` pairs spelled out. A file that does not exist is reported as "none". That matters when `SetUp` fails early, since none of the three files has been written by then.

`WindowImage::save` already writes a PNG file for a person to look at, so the pictures need no new machinery. They go to `testing::TempDir()`, because they have to outlive the test's folder. The file name is built from the suite, the test and the window. Parameterized names contain slashes, so these become hyphens: suite `Desktops/Keyboard` with test `Closes/Openbox` gives `Desktops-Keyboard-Closes-Openbox-palette.png`. The desktop is part of that test name, so failures of one test under two window managers do not overwrite each other, while a repeated run replaces the older picture. A window that has gone is reported as having no readable picture.

`closePalette` has the same weakness on a smaller scale. It compares the result of `wait` with 0, and the declared meaning of -1 is that the program did not end in time. A reader who sees -1 has to know that convention. I keep the check unchanged and attach a message that distinguishes a program still running from one that ended with an error. GoogleTest evaluates the streamed text only when the comparison fails, so `running` is not called on a clean exit.

The existing tests under each window manager should pin down that passing runs are unaffected. The failure paths are best checked by hand: start with a variable that makes the program quit at startup, and look for the status and the error output in the report. A deliberately wrong expectation with the dialog open should leave two pictures and print both files. In either case no ".stderr" file should remain after the test.

@@ -2,10 +2,13 @@
  * Runs a copy of the program in a temporary folder on its own X display and drives it through
  * xdotool commands. SetUp prepares the display and the copy, startPalette must come before the
  * other steps, and openSettings needs the palette that it found. Windows are found by process,
- * title and readable picture, and results are read back from the files in the folder.
+ * title and readable picture, and results are read back from the files in the folder. After a
+ * failure, TearDown reports those files and the program's error output, and keeps pictures of the
+ * windows.
  */
 #include "DesktopFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -13,6 +16,56 @@
 
 #include "Require.h"
 #include "TestTexts.h"
+
+namespace {
+
+// Where the program's error output goes: beside the test's folder, not in it, so that a test that
+// looks at the folder meets no file it does not expect.
+std::string ErrorPath(const TempFolder& folder)
+{
+    const std::string& path = folder.path();
+    return path.substr(0, path.size() - 1) + ".stderr";
+}
+
+// The window, if one was found; otherwise fails the test with the reason why none came.
+std::string RequireWindow(const std::string& window, const std::string& what, const XDisplay& display,
+    Process& program, const std::string& except = std::string())
+{
+    if (!window.empty())
+        return window;
+    std::string reason;
+    if (!program.running()) {
+        reason = "the program has ended with status " + std::to_string(program.wait());
+    } else {
+        const std::string listed = VisibleWindow(display, program.pid(), texts::kTitle, except);
+        reason = listed.empty() ? "the program is running, but no such window is listed"
+                                : "window " + listed + " is listed, but its picture was not readable in time";
+    }
+    return Require(window, what + ": " + reason);
+}
+
+// One line of the failure report; the bytes are escaped, as the files are in code page 932.
+std::string FileReport(const std::string& which, const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return which + ": none\n";
+    return which + ": " + testing::PrintToString(ReadBytes(path)) + "\n";
+}
+
+// Saves the picture where it outlives the test's folder, and tells where in a line of the report.
+std::string PictureReport(const std::string& which, const WindowImage& picture)
+{
+    if (picture.empty())
+        return which + ": no readable picture\n";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + which + ".png";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    return which + ": " + (picture.save(path) ? "kept as " : "could not be saved as ") + path + "\n";
+}
+
+} // namespace
 
 void DesktopFixture::SetUp()
 {
@@ -30,10 +83,22 @@
 
 void DesktopFixture::TearDown()
 {
+    if (HasFailure()) {
+        // Gathered first, while the windows are still there.
+        std::string report = FileReport("preset file", m_folder.file("k731z.dat"))
+            + FileReport("exchange file", m_folder.file("k731.dat"))
+            + FileReport("error output", ErrorPath(m_folder));
+        if (!m_palette.empty())
+            report += PictureReport("palette", capture(m_palette));
+        if (!m_dialog.empty())
+            report += PictureReport("dialog", capture(m_dialog));
+        ADD_FAILURE() << "state at the end of the failed test:\n" << report;
+    }
     // Ends a program that a test left running, and waits for it before the display and the folder
     // go away.
     m_program.signal(SIGTERM);
     m_program.wait();
+    std::filesystem::remove(ErrorPath(m_folder));
 }
 
 void DesktopFixture::ConnectionCloser::operator()(xcb_connection_t* connection) const
@@ -45,10 +110,14 @@
 {
     // Written before the program starts, so that it is there when the program looks for it.
     WriteBytes(m_folder.file("k731z.dat"), presetFile);
+    // A test can start the program again: a failure report is to show the latest run only.
+    WriteBytes(ErrorPath(m_folder), "");
+    m_palette.clear();
+    m_dialog.clear();
     std::vector<std::string> variables = m_display->environment();
     variables.insert(variables.end(), environment.begin(), environment.end());
-    m_program = Process({ m_folder.file("k731z") }, variables);
-    m_palette = Require(drawnWindow(), "the palette on the screen");
+    m_program = Process({ m_folder.file("k731z") }, variables, "/dev/null", ErrorPath(m_folder));
+    m_palette = RequireWindow(drawnWindow(), "the palette on the screen", *m_display, m_program);
     activate(m_palette);
 }
 
@@ -57,7 +126,8 @@
     activate(m_palette);
     keys("alt+s");
     // The dialog bears the same title as the palette, so the palette has to be excepted.
-    m_dialog = Require(drawnWindow(m_palette), "the settings dialog on the screen");
+    m_dialog = RequireWindow(
+        drawnWindow(m_palette), "the settings dialog on the screen", *m_display, m_program, m_palette);
     activate(m_dialog);
 }
 
@@ -117,7 +187,8 @@
     activate(m_palette);
     keys("alt+x");
     // The exit code is checked too, so a crash on closing fails the test.
-    EXPECT_EQ(m_program.wait(), 0);
+    EXPECT_EQ(m_program.wait(), 0) << (m_program.running() ? "the program is still running after Alt+X"
+                                                           : "the program ended with an error after Alt+X");
 }
 
 std::string DesktopName(const testing::TestParamInfo<WindowManager>& row)
